Going from a temperature to a count is the weaker half of the table lookup. The segment search compares floats at each entry, which is slow on a board without a floating-point unit. `tempToTableAd` and `tableDeltaAd` each decide for themselves whether a temperature lies inside the table, and a comment there describes a miss that unordered tables cannot cause. Please rework this direction so that it places a temperature by one rule, in the way `findSegment` places a count, with whole-number comparisons along the entries. Results must stay identical for every table, including unordered, single-entry and empty ones.

The temperature direction has three steps: `toTable` gives the table temperature `t`, a segment is found for it, and `interpolateAd` gives the count. The middle step is the one I want to rework. Today `segmentOfTemp` walks the segments and, for each, converts the lower end to float, compares it with `t`, and usually does the same for the upper end. Every inner entry is therefore converted twice, once as an upper end and once as the next lower end.

That matters because guard.h states that the board has no floating-point unit, so each of these conversions and comparisons is a software routine. In a rising table, a temperature strictly inside segment 40 costs 82 conversions and 82 float comparisons before the segment is known. The entries themselves are 16-bit whole degrees, so almost none of that float work is needed.

The second weakness is duplication. `tempToTableAd` and `tableDeltaAd` both compute `last`, both compare `t` with the first and last entry, and both then handle an optional that may be empty. The two conditions are written differently, so a reader has to work out that they describe the same interval. `findSegment` already answers this question for counts with one integer, which is a segment index, `belowSegments` or `aboveSegments`.

The third weakness is a comment that is wrong. `tempToTableAd` says that a temperature inside the table's ends can still miss every segment when the temperatures do not rise in order. Suppose there are at least two entries, the first is not above `t` and the last is not below it. Then some entry after the first is the earliest one not below `t`. Its predecessor is either the first entry or an entry below `t`, so the segment between the two encloses `t`, whatever the order of the rest.

Temperatures of 0, 40, 10 and 50 with `t` at 45 show this. The present loop rejects segment 0 because 45 is above 40, rejects segment 1 because 45 is above 10, and accepts segment 2, from 10 to 50. A search for the earliest entry not below 45 skips 40 and 10, stops at 50 and also gives segment 2. The only miss that can really happen inside the ends is a table with a single entry whose temperature equals `t`, because one entry forms no segment.

`findSegment` already relies on this argument for counts when the first count is not above the one sought. I therefore want the search to exist once, as a small template `segmentUpTo` over either array, with the reasoning written beside it. `findSegment` calls it with the counts, and a new `findSegmentOfTemp` calls it with the temperatures. The predicate is the same as before for counts, since 16-bit values are promoted to `int` in the comparison anyway. The separate branch for a count below the first entry remains as it is.

For whole numbers to be enough, `t` has to be rounded in the right direction. An integer entry is not below `t` exactly when it is not below `std::ceil(t)`. Truncation would be wrong for positive values: with `t` at 24.3 it would give 24, and an entry of 24 would pass as an upper end although it lies below `t`. For negative values ceiling and truncation agree, so -3.5 becomes -3 and an entry of -3 is accepted correctly.

The cast to `int` must also be safe. I compare `t` with the first and last entry as floats before taking the ceiling, so at that point it lies between two 16-bit values and fits easily. An infinite `t` is sorted out by those comparisons and never reaches the cast. This leaves two float comparisons, two conversions and one ceiling for the whole lookup, and then one integer comparison per entry. In the example of segment 40 that is 41 integer comparisons along the table.

The order of the tests in `findSegmentOfTemp` is significant for a table with one entry. Take a temperature of 20 with a count of 33000. Today a `t` of 21 gives "H" with 33000, and a `t` of exactly 20 finds no segment and gives "L" with 33000. If the test for fewer than two entries came first, 21 would turn into "L". I therefore put it after the comparison with the last entry, so both results stay. An empty table has to be tested before anything else, because there is no last entry to compare with, and it gives "L" with `table.ad[0]` as now.

NaN needs separate care. `toTable` is documented to return -273.15 for it, and a hostile table can have entries that enclose that value. `tempToTableAd` avoids this today by testing its argument with `std::isnan`, and I keep that test there and choose `belowSegments` directly. `tableDeltaAd` has no such test, so I do not move the check into the shared function, because that could change what it returns for such a table.

With one integer as the answer, `tempToTableAd` becomes three plain cases. A segment gives "OK" and the interpolated count, `aboveSegments` gives "H" and the last count, and everything else gives "L" and the first count. `tableDeltaAd` interpolates when the segment is not negative and otherwise continues to its existing extrapolation. Its present condition requires `t` to be within both ends, so both sentinels lead to the line, as they do now.

An ordinary value shows that the numbers stay. Take temperatures of 0, 25 and 50 with counts of 30000, 40000 and 50000, and a `t` of 30.5. The present loop rejects segment 0 because 30.5 is above 25 and accepts segment 1. The new search takes the ceiling, 31, passes over 25, stops at 50 and also returns segment 1. `interpolateAd` still receives the unrounded 30.5, so the count is 10000 × 5.5 / 25 + 40000, which is 42200, in both cases. When `t` is exactly 25, both ways choose segment 0, because the shared end belongs to the lower segment.

I considered a binary search, which would need fewer comparisons still. It is valid only for temperatures that rise in order, and the behaviour for other tables is defined, so it would need a check of the order on each call or a second path. With at most 60 entries, a linear scan over integers is simple and correct for any table. I also leave the arithmetic of `interpolateAd` alone, because its single-precision steps determine the last digits of the result. The header stays untouched, and the new functions are internal to this file. `std::optional` is then no longer named here, so its include goes as well.

The tests should pin equality with the present behaviour, since `IRPara::calAD` and `IRPara::calDeltaAD` pass these results straight on. Useful cases are a `t` on a shared end, one just above an entry, a negative fraction, the unordered table above, one entry hit exactly and passed by a degree, an empty table, and NaN with a table reaching below -273 °C. Comparing against a plain loop over the enclosing segments, for random tables, would cover the argument about unordered entries best.

@@ -2,7 +2,8 @@
  * Converts between counts and temperatures through a calibration table of counts and black-body
  * temperatures. A count is placed in a segment by `findSegment`, interpolated linearly in
  * `tempIn`, then turned into a reported temperature by `fromTable`. The reverse runs `toTable`,
- * finds the segment by temperature and interpolates the count. Each formula tries its quick form
+ * finds the segment in `findSegmentOfTemp` and interpolates the count. Where the first entry is not
+ * above the value, both searches end in `segmentUpTo`. Each formula tries its quick form
  * first and falls back to `literal`. `TableCursor` reuses the last segment, but only when the
  * table's counts never fall.
  */
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace irmcore {
 
@@ -23,13 +23,33 @@
 /// Entries in use, never more than there are.
 int entries(const TempInfoTab& table) { return std::min<int>(table.tempNum, tableCapacity); }
 
-/// The first segment whose temperatures enclose `t`, ends included.
-std::optional<int> segmentOfTemp(const TempInfoTab& table, float t) {
-    // With fewer than two entries the loop never runs and no segment is found.
-    for (int i = 0; i + 1 < entries(table); ++i)
-        if (static_cast<float>(table.temp[i]) <= t && t <= static_cast<float>(table.temp[i + 1]))
-            return i;
-    return std::nullopt;
+/// The first segment whose upper end is not below `value`, among the `used` counts or temperatures
+/// from `first` on; `aboveSegments` if there is none. `used` is at least 1.
+///
+/// If the first entry is not above `value`, that segment holds it, whatever the table: all ends
+/// before the upper one are below.
+template <typename Entry>
+int segmentUpTo(const Entry* first, int used, int value) {
+    const Entry* const end = first + used;
+    const Entry* const upper =
+        std::find_if(first + 1, end, [value](Entry entry) { return entry >= value; });
+    return upper == end ? aboveSegments : static_cast<int>(upper - first) - 1;
+}
+
+/// The segment of a table temperature, or `belowSegments` or `aboveSegments`: the counterpart of
+/// `findSegment`. Below the first entry or above the last no segment is looked for.
+int findSegmentOfTemp(const TempInfoTab& table, float t) {
+    const int used = entries(table);
+    if (used < 1 || !(t >= static_cast<float>(table.temp[0])))
+        return belowSegments;
+    if (t > static_cast<float>(table.temp[used - 1]))
+        return aboveSegments;
+    // A single entry makes no segment, not even for its own temperature.
+    if (used < 2)
+        return belowSegments;
+    // Entries are whole degrees: one is not below `t` just when it is not below the next whole
+    // number. `t` lies between two 16-bit entries here, so the cast is safe.
+    return segmentUpTo(table.temp, used, static_cast<int>(std::ceil(t)));
 }
 
 /// The count at `t` in segment `i`, in single precision.
@@ -73,13 +93,8 @@
     const std::uint16_t* const end = table.ad + used;
     // With counts {1000, 2000, 3000} and a count of 2000 the upper end at index 1 is found first,
     // so segment 0 holds it: shared ends go to the lower segment.
-    if (table.ad[0] <= count) {
-        // The first upper end that is not below the count closes its segment, whatever the table:
-        // all ends before it are below.
-        const auto* const upper = std::find_if(
-            table.ad + 1, end, [count](std::uint16_t value) { return value >= count; });
-        return upper == end ? aboveSegments : static_cast<int>(upper - table.ad) - 1;
-    }
+    if (table.ad[0] <= count)
+        return segmentUpTo(table.ad, used, count);
     // Only a table that falls somewhere holds it.
     const auto* const lower =
         std::adjacent_find(table.ad, end, [count](std::uint16_t low, std::uint16_t high) {
@@ -102,40 +117,32 @@
 
 IrTempStru tempToTableAd(const TempInfoTab& table, float temp) {
     const float t = toTable(temp);
-    const int last = entries(table) - 1;
+    // The NaN test is on the argument: `toTable` makes -273.15 of it, which a hostile table holds.
+    const int segment = std::isnan(temp) ? belowSegments : findSegmentOfTemp(table, t);
     IrTempStru result{};
     result.temp = t;
-    // The NaN test is on the argument; a NaN `t` would also fail the comparison with the first
-    // entry.
-    if (last >= 0 && !std::isnan(temp) && t >= static_cast<float>(table.temp[0])) {
-        if (t > static_cast<float>(table.temp[last])) {
-            setStatus(result, "H");
-            result.ad = table.ad[last];
-            return result;
-        }
-        // A temperature inside the table's ends can still miss every segment when the temperatures
-        // do not rise in order; that falls through to "L".
-        if (const auto i = segmentOfTemp(table, t)) {
-            setStatus(result, "OK");
-            // The count is interpolated in single precision and truncated before its low 16 bits
-            // are kept.
-            result.ad = low16(truncateToUnsigned(static_cast<double>(interpolateAd(table, *i, t))));
-            return result;
-        }
+    if (segment >= 0) {
+        setStatus(result, "OK");
+        // The count is interpolated in single precision and truncated before its low 16 bits are
+        // kept.
+        result.ad =
+            low16(truncateToUnsigned(static_cast<double>(interpolateAd(table, segment, t))));
+    } else if (segment == aboveSegments) {
+        setStatus(result, "H");
+        result.ad = table.ad[entries(table) - 1];
+    } else {
+        setStatus(result, "L");
+        result.ad = table.ad[0];
     }
-    setStatus(result, "L");
-    result.ad = table.ad[0];
     return result;
 }
 
 float tableDeltaAd(const TempInfoTab& table, float temp) {
     constexpr int lineTemp = 30; // where every table has mid-scale
     const float t = toTable(temp);
-    const int last = entries(table) - 1;
-    if (last >= 0 && t >= static_cast<float>(table.temp[0]) &&
-        t <= static_cast<float>(table.temp[last]))
-        if (const auto i = segmentOfTemp(table, t))
-            return interpolateAd(table, *i, t) - midScale;
+    const int segment = findSegmentOfTemp(table, t);
+    if (segment >= 0)
+        return interpolateAd(table, segment, t) - midScale;
     if (table.temp[0] == lineTemp)
         return 0.0F;
     // Extrapolates the line through (30 °C, 32768) and the first entry. With -20 °C at 28672 and t
